The pointer latency benchmark gives one set of figures for two different events: the disc appearing when the pointer jumps towards the traced pixel, and the disc vanishing when it jumps away. If one direction is slow or goes unseen, the output does not say which. Please report latency and unseen moves for each direction as well, and keep the existing combined line as it is.

The latency loop makes 30 moves and alternates with `onto`: even values of `i` bring the pointer to the traced pixel, so the disc should appear, and odd values take it away, so the disc should vanish. Both kinds of result go into the same `latencies` vector and the same `missed` counter, so the direction is lost by the time the line is printed. That matters because the two events can fail separately. A disc drawn late and a disc left behind too long are different faults, and someone reading the benchmark would look for them in different places.

Two examples show what is hidden. Suppose all 15 moves towards the pixel take 20 ms and all 15 moves away take 60 ms. The median is the element at `values.size() / 2`, which is index 15 of the 30 sorted values, so the line reads median 60.0, min 20.0, max 60.0, with nothing to tie either number to a direction. With separate figures, the appearing disc shows a median of 20.0 ms and the vanishing disc shows 60.0 ms. Now suppose the disc is never seen to appear, while each move away is matched after 20 ms. Today that reads median 20.0 ms over 15 moves with 15 not seen, which looks like random loss. With the split, one line says that none of the 15 appearing moves was seen, and the other gives 20.0 ms with 0 not seen. The second case is also suspicious in itself: if the disc never appeared, the pixel probably kept its background colour, so the moves away would match at once and make the combined median look better than it is.

I keep the combined line, with its wording and its numbers, because somebody may compare it with earlier runs. The two directions follow as indented lines below it. Replacing the combined line would break that comparison for no gain. Running two separate loops, one for each direction, would not work well either, since the pointer has to leave before it can arrive again, and the moves already alternate. Sorting the results as they come in costs no extra benchmark time.

A small `Latencies` struct holds the values and the unseen count of one direction, and a print function handles both directions in the same way. When a direction has no values, the combined line's habit of printing -1 would be misleading next to real milliseconds, so the function says in words that none of the moves was seen. This also means that `minmax_element` is never dereferenced on an empty vector. I name the two variables `appearing` and `vanishing` because `away` is already the point that the pointer jumps to.

The loop runs once for warps and once for XTest motion, and both collections are declared inside it, so each run starts empty. What is worth checking in the output is that the seen and unseen counts of the two directions add up to those of the combined line, and that each direction accounts for 15 of the 30 moves.

@@ -45,6 +45,24 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The latencies of the moves in one direction, and how many moves were not seen.
+struct Latencies {
+    std::vector<double> milliseconds;
+    int missed = 0;
+};
+
+void printLatencies(const char* direction, const Latencies& latencies)
+{
+    const std::vector<double>& values = latencies.milliseconds;
+    if (values.empty()) {
+        std::printf("  %s: none of %d moves seen\n", direction, latencies.missed);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms over %zu moves (%d not seen)\n", direction,
+        median(values), *range.first, *range.second, values.size(), latencies.missed);
 }
 
 bool bluish(quint32 rgb)
@@ -186,6 +204,8 @@
         std::vector<double> latencies;
         int seen = 0;
         int missed = 0;
+        // The same moves by direction: a late disc and a disc left behind are different faults.
+        Latencies appearing, vanishing;
         for (int i = 0; i < 30; ++i) {
             const bool onto = i % 2 == 0;
             pause(150);
@@ -198,10 +218,14 @@
                     return shown >= 0;
                 },
                 2000);
-            if (shown < 0)
+            Latencies& direction = onto ? appearing : vanishing;
+            if (shown < 0) {
                 ++missed;
-            else
+                ++direction.missed;
+            } else {
                 latencies.push_back(1000 * (shown - start));
+                direction.milliseconds.push_back(latencies.back());
+            }
         }
         xdotool({"keyup", "super"});
         std::printf("pointer %s to output frame: median %.1f ms, min %.1f ms, max %.1f ms over %zu moves (%d not "
@@ -210,6 +234,8 @@
             latencies.empty() ? -1 : *std::min_element(latencies.begin(), latencies.end()),
             latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()), latencies.size(), missed,
             warp ? ", and a warp is seen by the frame clock's tick every 100 ms" : "");
+        printLatencies("disc appearing", appearing);
+        printLatencies("disc vanishing", vanishing);
     }
 
     // 2. CPU, still against moving, in the same run.
